The live highlight tests press plain buttons and push one axis in steps of 0.1, so several promises of the highlight have no check behind them. Please cover these as well: a hat direction held before watching stays dark until it is released once; small jitter on an axis neither lights it nor keeps it lit; asking for the other device without starting a new watch begins afresh; and a controller that drops out keeps its last highlight until it is opened and read again. A regression in any of these would mislead users looking at the diagram. The existing checks must stay as strict as they are.

The fixture drives the highlight the way the page does: advance the fake clock, tick the monitor, ask what is lit. What it is asked about is narrow. The controls are ordinary buttons such as JOY_BTN4 and JOY_BTN12, and one axis, JOY_X, that moves by 0.1 at a time. The highlight is documented as covering pressed buttons, active hat directions and moving axes, less a baseline of whatever was on when watching began. Hats, small axis movements and a missing controller are therefore promised but untested.

Nothing here suggests that the program is wrong. The weakness is that a plausible change to the monitor or the highlight could break one of these promises while the suite stays green. So I extend the tests and leave production code alone, and every expectation has to follow from what the headers state about the monitor, the highlight and the simulated devices.

Hats come first, because they reach the highlight by a different route from buttons. A hat is one numeric field that decodes to up to two directions, so holding up and then adding right changes a single value from one position to a diagonal. If the baseline were kept per field instead of per direction, right would wrongly stay dark or up would wrongly light. The test holds JOY_BTN_POV1_U before watching and expects an empty set, then presses JOY_BTN_POV1_R and expects only that name.

The same test then releases up and expects right alone to stay lit, and presses up again and expects both. The answer is sorted by name, so the string is JOY_BTN_POV1_R,JOY_BTN_POV1_U, with R ahead of U. That repeats for hats what the first test already establishes for a latched switch. I leave out opposite directions, since their cancelling is a rule of the simulated stick and not of the highlight.

For the axis, the monitor compares each reading with a reference value and counts a movement only when the difference exceeds 0.02. A test that moves in steps of 0.1 would also pass if that threshold were 0.001 or zero. I move JOY_X to 0.01, then -0.01, then 0.01 again, and expect nothing to light. Neighbouring readings here differ by about 0.02, but each stays about 0.01 from the centre, so the comparison with the reference clearly stays below the threshold. I avoid placing any reading exactly 0.02 from the reference, because the quantisation of a report field could push it to either side.

Jitter matters a second time once the axis is lit. A move to 0.1 is a real movement and becomes the new reference. A following move to 0.11 departs from it by about 0.01 and must not restart the 350 ms window. I tick 349 ms after the movement, which reads the 0.11 report while JOY_X is still lit, and then 1 ms later, when the set must be empty. If the small move counted, the window would restart at the 349 ms tick and JOY_X would still be lit at 350.

Those two ticks need intervals other than 60 ms, and Tick hard-codes 60. The step loop in the moving axis test works around this by advancing the clock, ticking the monitor and calling Lit by hand. I prefer a fixture method that takes the interval, with Tick calling it with 60. Tick keeps its meaning for its present uses, and the loop body shrinks to one expectation. The alternative, copying the three statements into the new test, would repeat the workaround.

The loop keeps its values: after advances of 120, 160 and 69 ms, a total of 349, JOY_X is expected to be lit, and after 1 ms more the set is expected to be empty. Only the way the tick is spelled changes, and step.advance is still printed on failure. The method takes int64_t, which the file has so far used without including cstdint itself, so I include that header. The fixture's comment says that the monitor is ticked every 60 ms, and I reword it because 60 ms becomes the default interval and not the only one.

The existing test for changing the device calls Watch on the throttle before asking about it. The highlight also promises to restart by itself when it is sampled for a different layout. The new test skips Watch: with JOY_BTN1 lit on the stick and JOY_BTN5 held on the throttle, a tick for the throttle must answer an empty set. Going back to the stick must also give an empty set, because JOY_BTN1 is now part of a new baseline. After a release and a new press it lights again. A highlight that kept the old baseline would show JOY_BTN5 on the first of those ticks.

The last case is a controller that disappears. While a layout has no open controller, the highlight answers the set it answered last. I close the stick's path on hid_, so the monitor's next read fails and the monitor drops the controller. JOY_BTN1 is released while the stick is gone, so a stale JOY_BTN1 in the answer can only come from the remembered set. I also check that CurrentState is empty at that point, because closing a path that is not open is no error and a successful Close does not by itself show that the stick was dropped.

An opening pass then finds the stick again, and the simulated device sends its current state when it is opened. The next tick must therefore answer an empty set, which shows that the remembered highlight does not outlive the gap. A new press of JOY_BTN1 must light it at once, which shows that the watch goes on after the interruption.

No test needs real time or a second thread, since the fixture ticks by hand on the fake clock. The hat decoding is the part I infer most from the header, as the diagonal probably decodes to exactly its two neighbouring directions, and a run of the suite has to confirm that. No existing expectation is relaxed, and nothing outside the tests changes for a caller.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 namespace {
 
 // The diagram's live highlight as the page drives it: the simulated X-56 in
-// front of no real devices, the monitor ticked by hand every 60 ms of a
-// fake clock, and the highlight asked after each tick.
+// front of no real devices, the monitor ticked by hand on a fake clock (every
+// 60 ms unless a test says otherwise), and the highlight asked after each
+// tick.
 class LiveHighlightTest : public ::testing::Test {
  protected:
   LiveHighlightTest() {
@@ -38,8 +40,11 @@
   }
 
   // One 60 ms tick of the page's timer.
-  std::string Tick(const std::string& layout) {
-    clock_.Advance(60);
+  std::string Tick(const std::string& layout) { return TickAfter(60, layout); }
+
+  // A tick after `ms` have passed.
+  std::string TickAfter(int64_t ms, const std::string& layout) {
+    clock_.Advance(ms);
     live_->monitor().Tick();
     return Lit(layout);
   }
@@ -73,6 +78,19 @@
   EXPECT_EQ(Tick("x56-throttle"), "JOY_BTN1,JOY_BTN12");
 }
 
+TEST_F(LiveHighlightTest, AHatDirectionHeldBeforeWatchingLightsAfterRelease) {
+  ASSERT_TRUE(x56_->Press("x56-stick", "JOY_BTN_POV1_U", true));
+  live_->monitor().Tick();
+  EXPECT_EQ(Watch("x56-stick"), "");
+  // A diagonal: only the direction added since lights.
+  ASSERT_TRUE(x56_->Press("x56-stick", "JOY_BTN_POV1_R", true));
+  EXPECT_EQ(Tick("x56-stick"), "JOY_BTN_POV1_R");
+  ASSERT_TRUE(x56_->Press("x56-stick", "JOY_BTN_POV1_U", false));
+  EXPECT_EQ(Tick("x56-stick"), "JOY_BTN_POV1_R");
+  ASSERT_TRUE(x56_->Press("x56-stick", "JOY_BTN_POV1_U", true));
+  EXPECT_EQ(Tick("x56-stick"), "JOY_BTN_POV1_R,JOY_BTN_POV1_U");
+}
+
 TEST_F(LiveHighlightTest, AMovingAxisLightsWhileMovingAnd350MsAfter) {
   EXPECT_EQ(Watch("x56-stick"), "");
   EXPECT_EQ(Tick("x56-stick"), "");
@@ -89,10 +107,23 @@
   };
   const Step steps[] = {{120, "JOY_X"}, {160, "JOY_X"}, {69, "JOY_X"}, {1, ""}};
   for (const Step& step : steps) {
-    clock_.Advance(step.advance);
-    live_->monitor().Tick();
-    EXPECT_EQ(Lit("x56-stick"), step.lit) << step.advance;
+    EXPECT_EQ(TickAfter(step.advance, "x56-stick"), step.lit) << step.advance;
   }
+}
+
+TEST_F(LiveHighlightTest, AJitteringAxisNeitherLightsNorStaysLit) {
+  EXPECT_EQ(Watch("x56-stick"), "");
+  // Never more than 0.02 from where the axis rests.
+  for (const double value : {0.01, -0.01, 0.01}) {
+    ASSERT_TRUE(x56_->Move("x56-stick", "JOY_X", value));
+    EXPECT_EQ(Tick("x56-stick"), "") << value;
+  }
+  ASSERT_TRUE(x56_->Move("x56-stick", "JOY_X", 0.1));
+  EXPECT_EQ(Tick("x56-stick"), "JOY_X");
+  // Jitter around the new rest does not prolong the 350 ms.
+  ASSERT_TRUE(x56_->Move("x56-stick", "JOY_X", 0.11));
+  EXPECT_EQ(TickAfter(349, "x56-stick"), "JOY_X");
+  EXPECT_EQ(TickAfter(1, "x56-stick"), "");
 }
 
 TEST_F(LiveHighlightTest, ChangingTheDeviceClearsTheHighlight) {
@@ -107,5 +138,34 @@
   EXPECT_EQ(Tick("x56-throttle"), "JOY_BTN4");
 }
 
+TEST_F(LiveHighlightTest, AskingForAnotherDeviceStartsAfreshWithoutWatch) {
+  EXPECT_EQ(Watch("x56-stick"), "");
+  ASSERT_TRUE(x56_->Press("x56-stick", "JOY_BTN1", true));
+  ASSERT_TRUE(x56_->Press("x56-throttle", "JOY_BTN5", true));
+  EXPECT_EQ(Tick("x56-stick"), "JOY_BTN1");
+  EXPECT_EQ(Tick("x56-throttle"), "");
+  // Back again: the button still held belongs to the new baseline.
+  EXPECT_EQ(Tick("x56-stick"), "");
+  ASSERT_TRUE(x56_->Press("x56-stick", "JOY_BTN1", false));
+  EXPECT_EQ(Tick("x56-stick"), "");
+  ASSERT_TRUE(x56_->Press("x56-stick", "JOY_BTN1", true));
+  EXPECT_EQ(Tick("x56-stick"), "JOY_BTN1");
+}
+
+TEST_F(LiveHighlightTest, ALostDeviceKeepsItsHighlightUntilReadAgain) {
+  EXPECT_EQ(Watch("x56-stick"), "");
+  ASSERT_TRUE(x56_->Press("x56-stick", "JOY_BTN1", true));
+  EXPECT_EQ(Tick("x56-stick"), "JOY_BTN1");
+  // The next read fails, so the monitor drops the stick.
+  ASSERT_TRUE(hid_->Close(kSimulatedStickPath));
+  ASSERT_TRUE(x56_->Press("x56-stick", "JOY_BTN1", false));
+  EXPECT_EQ(Tick("x56-stick"), "JOY_BTN1");
+  EXPECT_FALSE(live_->monitor().CurrentState("x56-stick").has_value());
+  live_->monitor().RunOpeningPass();
+  EXPECT_EQ(Tick("x56-stick"), "");
+  ASSERT_TRUE(x56_->Press("x56-stick", "JOY_BTN1", true));
+  EXPECT_EQ(Tick("x56-stick"), "JOY_BTN1");
+}
+
 }  // namespace
 }  // namespace stickwise
